Two administrators can open the same credential, and whoever saves last silently overwrites the other's change, because an update or delete request cannot say which version of the credential it was based on. Answers that return a credential after a read, a creation or an update should carry an ETag header. A PUT or DELETE that sends If-Match should go through only while one of the listed tags, or "*", still matches the stored credential. Otherwise it should be answered 412 with a JSON error, leaving the credential untouched. Requests without If-Match must keep working as they do today.

The handlers `updateCredential` and `deleteCredential` check that the caller is an administrator who may write, then pass the path's id straight to the service. Neither looks at what the caller believed the credential to be. If two administrators read the same record and both save, the second save wins, and the first administrator gets no sign that their change is gone. With credentials this matters more than usual: secrets are never answered, so nobody can read the record back and notice that the password has been replaced.

The record already holds what is needed to detect this. `model::Credential` has an `updateTs`, and it is part of the JSON that `readCredential`, `createCredential` and `updateCredential` answer. HTTP also has a standard way to use such a value: the server sends it as an ETag, and the client returns it in If-Match. I prefer that to a new field in `CredentialEdit`, because the body record belongs to the model and a DELETE here needs no body. Headers serve both methods in the same way and leave the JSON records as they are.

The tag is `updateTs` in double quotes, built by `EntityTagOf`. `WriteCredential` writes the JSON answer and then sets the ETag header, so the three handlers that return a live credential cannot drift apart. The delete answer stays with `WriteJsonResponse`, since a tag for a record that no longer exists would be of no use. The report handlers stay as they are too, because `CredentialReport` has no update time from which to make a tag.

Take a credential whose `updateTs` is 1000, read by administrators A and B. B saves, and the stored value becomes, say, 2000. Under the present lines, A's PUT reaches `service::UpdateCredential` and overwrites B's change with a 200. Under the new lines, both reads carry the ETag `"1000"`. When A sends If-Match `"1000"`, `CheckUnchanged` reads the credential, builds `"2000"`, finds no match and answers 412 with the code `precondition_failed`. If A reads again and sends `"2000"`, the update goes through, and its answer carries the tag of the new version.

Comparing first and writing afterwards leaves a gap: two requests with the same valid tag could both pass the comparison before either of them writes. For that reason `credentialWriteLock` is held from the check to the end of the write, in both handlers. Requests without If-Match take the lock as well, since an unconditional write could otherwise slip in between another caller's check and write. The update handler reads its body before taking the lock, so parsing does not hold up other writers and a malformed body is still refused before anything else is looked up. The lock covers a single server process; several processes on one database would need the comparison inside the service's transaction, which this file cannot provide.

If-Match may hold several tags separated by commas, and `*` stands for any existing version. `ListsEntityTag` therefore splits the value at commas, trims spaces and tabs, and compares each item as a whole. A weak tag such as `W/"1000"` does not match, which is what the header's strong comparison requires. A header that is present but empty matches nothing and is refused, the safer reading of a malformed condition. `Headers::Get` gives the first field of a name, so a client with several tags has to send them in one field; a tag in a second If-Match field is ignored, which can cause a needless 412 but never an unwanted write.

If the credential has been deleted in the meantime, `ReadCredential` probably raises `ErrItemNotFound`, as it does for the plain read. Both writing routes map that error already, so the caller gets the usual not-found answer rather than a 412. The 412 itself is written by the handler, because the route lists hold only service errors and the model's error codes include none with this meaning. The comment above the route table says that it names the refusals of each path, so it has to mention this exception.

The check is only as fine as the clock behind `updateTs`. Two changes within the same unit of that time stamp would give the same tag, and the second of them would go unnoticed by a caller holding the first. For edits made by people this is acceptable, and a finer version would need a counter in the stored record.

Tests should pin down that read, create and update carry an ETag built from the answered `updateTs`. A PUT and a DELETE with a stale tag should each give 412 and leave the credential unchanged, while the current tag, `*` and a list that contains the current tag should pass. A PUT and a DELETE without If-Match should still succeed with 200.

@@ -1,4 +1,6 @@
 // Credentials, for administrators only; their secrets are accepted and never answered.
+#include <mutex>
+
 #include "internal/service/credential.h"
 #include "internal/service/serviceerror/common.h"
 #include "internal/service/serviceerror/workspace.h"
@@ -9,6 +11,46 @@
 
 // Makes an owned string from the path variable for the handlers that address one credential.
 std::string CredentialIdOf(const http::Request& r) { return std::string(r.Var("credentialId")); }
+
+// Held by every update and deletion from CheckUnchanged to the end of the write, so that no other
+// request changes the credential in between.
+std::mutex credentialWriteLock;
+
+// The version of a credential as an entity tag: the time of its last update, in double quotes.
+std::string EntityTagOf(const model::Credential& credential) {
+  return '"' + std::to_string(credential.updateTs) + '"';
+}
+
+// Answers the credential together with its tag, which a later write may send back in If-Match.
+void WriteCredential(http::ResponseWriter& w, int status, const model::Credential& credential) {
+  WriteJsonResponse(w, status, credential);
+  w.headers.Set("ETag", EntityTagOf(credential));
+}
+
+// True when the comma-separated If-Match value holds the tag, or "*" for any version.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// True when the request has no If-Match or it names the stored version; otherwise answers 412.
+// Call it with credentialWriteLock held.
+bool CheckUnchanged(ApiServer& api, const http::Request& r, http::ResponseWriter& w) {
+  if (!r.headers.Has("If-Match")) return true;
+  const std::string tag = EntityTagOf(service::ReadCredential(api.service, r.ctx, CredentialIdOf(r)));
+  if (ListsEntityTag(r.headers.Get("If-Match"), tag)) return true;
+  WriteJsonResponse(w, 412, model::ApiError{.errorCode = "precondition_failed",
+                                            .errorDescription = "The credential has changed since it was read"});
+  return false;
+}
 
 // Reading handlers pass CheckAdmin and writing ones CheckAdminWriter, which is stricter. On false
 // the handler must return at once, as the check has already dealt with the answer.
@@ -28,33 +70,40 @@
 // same path variable.
 void readCredential(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckAdmin(r, w)) return;
-  WriteJsonResponse(w, 200, service::ReadCredential(api.service, r.ctx, CredentialIdOf(r)));
+  WriteCredential(w, 200, service::ReadCredential(api.service, r.ctx, CredentialIdOf(r)));
 }
 
 // The body may carry a secret, so it is read only once the caller has been accepted as a writer.
 // The 201 here has to match the status in the route table.
 void createCredential(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckAdminWriter(r, w)) return;
-  WriteJsonResponse(w, 201, service::CreateCredential(api.service, ReadBody<model::CredentialNew>(r)));
+  WriteCredential(w, 201, service::CreateCredential(api.service, ReadBody<model::CredentialNew>(r)));
 }
 
 // The credential to change is taken from the path, while the body supplies only the edit.
 void updateCredential(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckAdminWriter(r, w)) return;
-  WriteJsonResponse(w, 200,
-                          service::UpdateCredential(api.service, CredentialIdOf(r), ReadBody<model::CredentialEdit>(r)));
+  // Read before the lock is taken, so that parsing holds up no other writer.
+  auto edit = ReadBody<model::CredentialEdit>(r);
+  const std::lock_guard lock(credentialWriteLock);
+  if (!CheckUnchanged(api, r, w)) return;
+  WriteCredential(w, 200, service::UpdateCredential(api.service, CredentialIdOf(r), std::move(edit)));
 }
 
-// Needs no body; what the service returns for the deleted credential becomes the answer.
+// Needs no body; what the service returns for the deleted credential becomes the answer, without
+// a tag, as there is no version left to name.
 void deleteCredential(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckAdminWriter(r, w)) return;
+  const std::lock_guard lock(credentialWriteLock);
+  if (!CheckUnchanged(api, r, w)) return;
   WriteJsonResponse(w, 200, service::DeleteCredential(api.service, CredentialIdOf(r)));
 }
 
 }  // namespace
 
 // Pairs each path with its handler and names the refusals that belong to it. No route here is
-// public or open to project managers, so the check at the top of each handler must stay.
+// public or open to project managers, so the check at the top of each handler must stay. The 412
+// of CheckUnchanged is no service error: the handlers answer it themselves and no list names it.
 std::vector<ApiRoute> CredentialRoutes() {
   using namespace serviceerror;
   // ErrEncryptSecret is on both lists because creating and updating can each bring a secret that
